When one of the library renderer dialog tests fails, the report rarely says why. A theme that cannot be set up, a dialog that is not accepted, or a form of the wrong class gives a bare false or a cast exception. A field missing from a combo box only surfaces later as a wrong renderer value, and a missing grid cell crashes the run. Make these failures explain themselves: what was expected, what the form offered, and which messages the dialogs recorded. Keep every existing check as strict as it is now.

These tests run a registered renderer dialog, operate its controls from a handler, and compare the renderer's properties afterwards. That works well while everything passes. The weakness is in what is left behind when something breaks, because several steps between opening the dialog and comparing the results can fail silently, or fail in a way that hides the cause.

The first such step is the setup. Each of the three themes is added through `ASSERT_TRUE(add(copyShapefile(...), ...))`, which joins two operations in one boolean. If the sample shapefile never arrives in the test's folder, or if it arrives and the manager refuses it, the report is the same false value. The check on `world` has a similar gap, since a null pointer does not tell which themes the map does hold.

The second step is `run` itself. It returns a plain `bool`, so a caller that expects acceptance learns only that it did not get it. The scripted dialogs record the messages they are asked to show, and the fixture can already read them through `messages()`, but nothing connects those texts to the failure. A dialog that refuses Ok probably explains itself in exactly such a message.

The third step is the cast at the top of each handler. `dynamic_cast` to a reference throws `std::bad_cast` when the form has another class. The exception leaves the handler, passes through the dialog code and skips the line in `run` that clears the form handler. The report then speaks of a bad cast without naming the form that was opened.

The controls are the fourth. `setCurrentIndex(findText("iso_a2"))` accepts an absent text without complaint: `findText` gives -1, and `setCurrentIndex(-1)` clears the selection. The test carries on with an empty theme key, and the trouble surfaces later, either as a dialog that is not accepted or as a wrong `themeKey()`. With the new lines the same absence is reported at the moment of choosing, with the text "iso_a2" and the list of texts that the combo box offers. The index is still applied afterwards, so the later steps behave as they do now.

The grid is harsher. `item(1, 3)->setText("Large")` dereferences whatever `item` returns, and `QTableWidget` returns null for a cell that has no item. If the SQL grid had one row and four columns, the present line would most likely end the whole test program, taking the results of the remaining tests with it. Under the new lines that grid yields an ordinary failure containing "<no cell 1,3 in a grid of 1 by 4>", and the test continues.

For `run`, I return `::testing::AssertionResult` instead of `bool`. The obvious alternative is to append a message at every `EXPECT_TRUE(accepted)`, but that has to be remembered by each caller. An assertion result carries its explanation with it, and `EXPECT_TRUE` prints it unaided. The one condition is that callers keep the result's type, so the variables become `const auto accepted`; a `const bool` would convert the result and lose the text.

I also make `run` a template on the form class, so that the cast happens in one place and the handlers receive the form they want directly. The cast uses a pointer. When it fails, the test records a failure with the window title and the handler answers false, which lets the dialog return normally and the form handler be cleared. I consider catching `std::bad_cast` in `run`, but an exception thrown through dialog code is worth avoiding in the first place.

There is one more case that `run` can recognise: a registered entry that returns without opening any form. I count the forms that reach the handler and return a failure when the count is zero, even if the entry claims acceptance. This is slightly stricter than today, but it cannot fail a healthy run, because the existing tests depend on values that only their handlers put into the form.

The messages need a boundary. The record list belongs to the whole test, and the SQL test runs two dialogs one after the other. If `run` printed everything, the second dialog's failure would also quote the texts of the first. So `run` notes the number of records before it starts and reports only what follows. During setup the count starts at 0, since nothing earlier is worth excluding. I do not assert anything about the texts, because their wording is not what these tests are about.

For setup, a small function copies the sample, checks that the resulting file exists, and then adds it. It gives a separate explanation for each of the two steps, and the second also quotes the recorded messages. The order of copying and adding stays as it is, theme by theme, which matters because the FLU test expects "rails" before "docks". The `world` assertion gains the names of the themes in the map.

The two checks that nothing but Ok closes a form are shared by several dialogs, so a failure there points to a line in the helper and not to the form. Adding the window title to both messages settles that. The loop that gathers the buffer themes in the FLU test does the same work as listing a combo box for a failure report, so both can use one function, and the comparison with "rails" and "docks" remains unchanged.

Reading a cell needs slightly different treatment from writing one. The Advanced Label test expects the text of cell 2,0 to be empty, so an absent cell must not be read as an empty string, or the check would become weaker than it is. The reading function therefore returns the same description of the missing cell, which differs from "" and fails the comparison. With a present empty cell it returns "", and the check passes as before.

No new test case is needed, since the change concerns what the existing cases say when they fail. What has to hold is that every present expectation remains and still passes: the same fields are chosen, the same cells are written, and the same renderer values are compared. The grids are presumably `QTableWidget` objects, judging by the way their rows and items are used, so I include that header and the one for `QComboBox` directly, because the fixture now names both classes.

@@ -2,9 +2,11 @@
 // writes, and that nothing but Ok closes them.
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QTableWidget>
 #include <gtest/gtest.h>
 
 #include "../document/test_layer_support.h"
@@ -26,32 +28,109 @@
   void SetUp() override {
     LayerTest::SetUp();
     RegisterRendererDialogs();
-    ASSERT_TRUE(add(copyShapefile("vector/cycle_hire", "data", "docks"), "docks"));
-    ASSERT_TRUE(add(copyShapefile("vector/world", "data", "world"), "world"));
-    ASSERT_TRUE(add(copyShapefile("vector/railroads", "data", "rails"), "rails"));
+    ASSERT_TRUE(addTheme("vector/cycle_hire", "docks"));
+    ASSERT_TRUE(addTheme("vector/world", "world"));
+    ASSERT_TRUE(addTheme("vector/railroads", "rails"));
     world = manager.FindLayer("world", false);
-    ASSERT_TRUE(world);
-  }
-  // Runs the kind's registered dialog with handler acting on the form.
-  bool run(TLayerRendererType kind, std::shared_ptr<cv::mc::Renderer> renderer,
-           const std::function<bool(QDialog&)>& handler) {
-    dialogs.setFormHandler(handler);
+    ASSERT_TRUE(world) << "themes in the map: " << names().join(", ").toStdString();
+  }
+  // Copies a sample shapefile into the test's data folder and adds it as a theme called name; a
+  // failure tells which of the two steps went wrong.
+  ::testing::AssertionResult addTheme(const QString& sourceBase, const QString& name) {
+    const QString file = copyShapefile(sourceBase, "data", name);
+    if (!QFileInfo::exists(file)) {
+      return ::testing::AssertionFailure()
+             << "sample " << sourceBase.toStdString() << " was not copied to " << file.toStdString();
+    }
+    if (!add(file, name)) {
+      return ::testing::AssertionFailure()
+             << "theme " << name.toStdString() << " was not added from " << file.toStdString() << "; "
+             << recordedSince(0);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What the scripted dialogs recorded after the first earlier texts, for failure reports.
+  std::string recordedSince(qsizetype earlier) const {
+    const QStringList texts = messages().mid(earlier);
+    if (texts.isEmpty()) return "the dialogs recorded no message";
+    return "the dialogs recorded: " + texts.join(" | ").toStdString();
+  }
+  // Runs the kind's registered dialog with handler acting on the form, which must be a Form. The
+  // result is a success when the dialog was accepted; otherwise it says what happened instead. Keep
+  // it as it is (not as a bool) up to the check, so that the explanation is printed.
+  template <class Form>
+  ::testing::AssertionResult run(TLayerRendererType kind, std::shared_ptr<cv::mc::Renderer> renderer,
+                                 const std::function<bool(Form&)>& handler) {
+    const qsizetype earlier = messages().size();
+    int forms = 0;
+    const std::function<bool(QDialog&)> onForm = [&](QDialog& dialog) {
+      ++forms;
+      auto* form = dynamic_cast<Form*>(&dialog);
+      if (form) return handler(*form);
+      ADD_FAILURE() << "renderer kind " << int(kind) << " opened a form of another class, titled \""
+                    << dialog.windowTitle().toStdString() << "\"";
+      return false;
+    };
+    dialogs.setFormHandler(onForm);
     // The registered entry is called with no parent widget, the world layer and the shared
     // renderer, and it returns whether the dialog was accepted.
     const bool accepted = RendererDialogFor(kind)(nullptr, *world, renderer);
     // The handler is cleared so that it cannot answer forms opened after this dialog.
     dialogs.setFormHandler({});
-    return accepted;
+    if (forms == 0) {
+      return ::testing::AssertionFailure()
+             << "renderer kind " << int(kind) << " opened no form; " << recordedSince(earlier);
+    }
+    if (!accepted) {
+      return ::testing::AssertionFailure()
+             << "the dialog of renderer kind " << int(kind) << " was not accepted; " << recordedSince(earlier);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Closing through the close box and Escape leaves the form open.
   static void expectOnlyOkCloses(QDialog& form) {
+    const std::string title = form.windowTitle().toStdString();
     form.show();
     // After a reject the dialog must still be visible, and the close event must be refused.
     form.reject();
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isVisible()) << "a reject closed \"" << title << "\"";
     QCloseEvent close;
     QCoreApplication::sendEvent(&form, &close);
-    EXPECT_FALSE(close.isAccepted());
+    EXPECT_FALSE(close.isAccepted()) << "\"" << title << "\" accepted the close event";
+  }
+  // The texts a combo box offers, in its order.
+  static QStringList itemsOf(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+    return items;
+  }
+  // Chooses the item with that text; a missing one is reported with the items there are.
+  static void choose(QComboBox& box, const QString& text) {
+    const int index = box.findText(text);
+    EXPECT_GE(index, 0) << "\"" << text.toStdString() << "\" is not offered, only: "
+                        << itemsOf(box).join(", ").toStdString();
+    box.setCurrentIndex(index);
+  }
+  static QString missingCell(const QTableWidget& grid, int row, int column) {
+    return QString("<no cell %1,%2 in a grid of %3 by %4>")
+        .arg(row)
+        .arg(column)
+        .arg(grid.rowCount())
+        .arg(grid.columnCount());
+  }
+  // The text of a cell; for a missing cell a text that says so, which equals no expected one.
+  static QString cellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* cell = grid.item(row, column);
+    return cell ? cell->text() : missingCell(grid, row, column);
+  }
+  // Writes a cell; a missing one is a failure of the test, not a crash.
+  static void setCell(QTableWidget& grid, int row, int column, const QString& text) {
+    if (QTableWidgetItem* cell = grid.item(row, column)) {
+      cell->setText(text);
+    } else {
+      ADD_FAILURE() << "\"" << text.toStdString() << "\" not written: "
+                    << missingCell(grid, row, column).toStdString();
+    }
   }
   TLayer* world = nullptr;
 };
@@ -61,13 +140,10 @@
   flu->setLayer("gone");  // a theme no longer in the map: shown, with no fields
   flu->setMatrix("1=10@2=25");
   flu->setDistance(2.5);
-  const bool accepted = run(rendererFLU, flu, [&](QDialog& dialog) {
-    auto& form = dynamic_cast<TformFLURenderer&>(dialog);
+  const auto accepted = run<TformFLURenderer>(rendererFLU, flu, [&](TformFLURenderer& form) {
     EXPECT_EQ(form.windowTitle(), "FLU Renderer");
-    QStringList themes;
-    for (int i = 0; i < form.cmbLayer->count(); ++i) themes << form.cmbLayer->itemText(i);
     // The styled world theme is left out of the list.
-    EXPECT_EQ(themes, QStringList({"rails", "docks"}));  // map order, the top theme first
+    EXPECT_EQ(itemsOf(*form.cmbLayer), QStringList({"rails", "docks"}));  // map order, the top theme first
     // A theme that is no longer in the map is kept as the edit text and offers no fields.
     EXPECT_EQ(form.cmbLayer->currentText(), "gone");
     EXPECT_EQ(form.cmbField->count(), 0);
@@ -85,7 +161,7 @@
     // A distance that is not a number is written back as 0.
     form.edtDistance->setText("not a number");
     form.edtMaxDistance->setText("12.5");
-    form.cmbTextField->setCurrentIndex(form.cmbTextField->findText("name_long"));
+    choose(*form.cmbTextField, "name_long");
     dialogs.setAnswers({"3=40", "yes"});
     form.AddClick();
     form.lstMatrix->setCurrentRow(0);
@@ -118,8 +194,7 @@
     access->setDisplays(i, QString("D%1").arg(i));
   }
   access->setDatabase("/Data/Parcels/Register.MDB");
-  const bool accepted = run(rendererAccess2000, access, [&](QDialog& dialog) {
-    auto& form = dynamic_cast<TformAccess2000Renderer&>(dialog);
+  const auto accepted = run<TformAccess2000Renderer>(rendererAccess2000, access, [&](TformAccess2000Renderer& form) {
     EXPECT_EQ(form.windowTitle(), "Advanced Label Renderer");
     // The panel shows the database path in lower case, while the renderer keeps the path as set,
     // as checked after Ok.
@@ -134,9 +209,9 @@
     form.edtCount->setValue(1);  // keeps the first row
     EXPECT_EQ(form.grdLabels->rowCount(), 1);
     form.edtCount->setValue(3);  // two new empty rows with new text symbols
-    EXPECT_EQ(form.grdLabels->item(2, 0)->text(), "");
-    form.grdLabels->item(0, 1)->setText("Owner");
-    form.cmbThemeKey->setCurrentIndex(form.cmbThemeKey->findText("iso_a2"));
+    EXPECT_EQ(cellText(*form.grdLabels, 2, 0), "");
+    setCell(*form.grdLabels, 0, 1, "Owner");
+    choose(*form.cmbThemeKey, "iso_a2");
     form.edtDatabaseKey->setText("CODE");
     // Choosing the client button writes open mode 1. The server button, checked at first, stands
     // for 0.
@@ -161,21 +236,20 @@
 TEST_F(LibraryRendererDialogs, SQLDialogsWriteBoxesAndRows) {
   auto breaks = std::make_shared<cv::sym::R_SQLClassBreaks>();
   breaks->setPassword("hidden");
-  const bool accepted = run(rendererSQLClassBreaks, breaks, [&](QDialog& dialog) {
-    auto& form = dynamic_cast<TformSQLRenderer&>(dialog);
+  const auto accepted = run<TformSQLRenderer>(rendererSQLClassBreaks, breaks, [&](TformSQLRenderer& form) {
     EXPECT_EQ(form.windowTitle(), "SQL Class Breaks Renderer");
     EXPECT_EQ(form.edtPassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(form.edtDelimiter->text(), "'");
     EXPECT_EQ(form.grdValues->rowCount(), 2);  // at least two rows
     expectOnlyOkCloses(form);
     form.edtCount->setValue(2);
-    form.grdValues->item(0, 1)->setText("0");
-    form.grdValues->item(0, 2)->setText("10");
+    setCell(*form.grdValues, 0, 1, "0");
+    setCell(*form.grdValues, 0, 2, "10");
     // The class-breaks grid holds the minimum, maximum and display in columns 1 to 3. The value
     // map's three columns put the value in column 1.
-    form.grdValues->item(1, 3)->setText("Large");
+    setCell(*form.grdValues, 1, 3, "Large");
     form.edtAlias->setText("land.sqlite");
-    form.cmbThemeKeyField->setCurrentIndex(form.cmbThemeKeyField->findText("pop"));
+    choose(*form.cmbThemeKeyField, "pop");
     form.cmbTableKeyFieldType->setCurrentIndex(1);
     form.edtSymbolWidth->setText("wide");
     form.edtOffsetY->setText("4.5");
@@ -197,12 +271,11 @@
   EXPECT_EQ(breaks->symbols(1)->symbolType(), cv::mc::symbolFill);
 
   auto values = std::make_shared<cv::sym::R_SQLValueMap>();
-  EXPECT_TRUE(run(rendererSQLValueMap, values, [&](QDialog& dialog) {
-    auto& form = dynamic_cast<TformSQLRenderer&>(dialog);
+  EXPECT_TRUE(run<TformSQLRenderer>(rendererSQLValueMap, values, [&](TformSQLRenderer& form) {
     EXPECT_EQ(form.windowTitle(), "SQL Value Map Renderer");
     EXPECT_EQ(form.grdValues->columnCount(), 3);
     form.edtCount->setValue(1);
-    form.grdValues->item(0, 1)->setText("farm");
+    setCell(*form.grdValues, 0, 1, "farm");
     form.OkClick();
     return form.result() == QDialog::Accepted;
   }));
